The quote-table panel benchmark only ever paints a table whose texts never change. The device context keeps short texts shaped after their first drawing, so after the first picture the timings cover only the cheapest case. A live table has prices moving between pictures, and that cost goes unmeasured. I want timings for the panel when one price per row has moved, when every price has moved, and when no shaped text is reused. Each result should also report how many text draws per picture were served from kept texts. The existing benchmarks should keep their names and table contents.

The scene is built once and shared. Its constructor writes a code into column 0 and a fixed price into each other column, and after that nothing touches the cells. BM_PintarPanel then calls the panel's Pintar in a loop, and BM_PintarGridSolo does the same with the grid's own Pintar. Every iteration therefore draws exactly the same strings as the one before.

That matters because of orv::textcache in the device context layer. Short single-line texts are kept shaped, keyed by font and text, and drawing one again only places its glyphs. The cache holds at most 2 * kCapacity texts, which is 2048, while this table has 45 * 12 = 540 cells, so the whole table fits. From the second picture on, both benchmarks probably find nearly every text already shaped. That is a valid number for a chart repainting an idle table, but a regression in shaping text would barely show in it.

The missing case is the one a quote table exists for: ticks arrive, some prices change, and the chart repaints. I add BM_PintarPanelTicks, whose argument is the number of price columns that move before each picture. I register it with 1, meaning one price per row or 45 changed cells, and with kColumnas - 1, meaning all 11 prices per row or 495 changed cells. These two points bracket a quiet market and a full refresh, and both stay comparable with BM_PintarPanel because the panel, the rectangle and the device context are the same.

To move prices I need the fill code outside the constructor, so the price part becomes Escena::PonerPrecios, taking the number of columns and a round number. The constructor writes the codes first and then calls it with round 0. The decimals become (c * 7 + ronda) % 100, which for round 0 equals the present c * 7 % 100. Row 0, column 1 still starts as "100.07" and column 11 as "100.77", so the existing benchmarks paint the same table. In round 1 those two cells read "100.08" and "100.78", and in round 23 column 11 wraps to "100.00". The text keeps its length throughout, so the amount of drawing stays comparable between rounds.

The step of one hundredth needs checking against the cache, since a price that reappears too soon would count as a hit and flatter the result. Columns in a row are 7 hundredths apart, so when all prices move, a text first comes back seven rounds later, in the neighbouring column. Six full rounds lie in between, which is 2970 other price texts if the whole table is in view, more than the 2048 the cache can hold. With one moving column there is some overlap: at round 7, column 1 shows ".14", which is what column 2 already shows. That happens in 10 of every 100 rounds, and I accept it because the price really is an already known text in that case.

Writing the cells is not painting, so I stop the clock around PonerPrecios with PauseTiming and ResumeTiming. Those calls have an overhead of their own, but it should be small beside a picture reported in milliseconds. The alternative is to time the writes as well, which would mix the cost of the grid's cell storage into a benchmark whose whole subject is Pintar. After the loop the prices go back to round 0, because the scene is shared and a later benchmark must not inherit a shifted table.

For the worst case I add BM_PintarPanelSinCache, which switches the cache off for its run and back on afterwards. Calling Clear before every picture would be another way, but a text that occurs twice within one picture would still be served the second time, and the cost of refilling the cache would be included. Switching it off gives a clean upper bound in which each text is shaped whenever it is drawn.

Switching the cache off also empties it, so whichever benchmark runs next would start cold. For that reason the benchmarks that use the cache paint one picture before their loop. The reported time then does not depend on registration order or on a filter that skips some of them.

A timing alone does not prove that the intended case was measured, so each run also reports "aciertos", the cache hits per picture. I take Hits() just before the loop and average the difference over the iterations, which avoids resetting the thread's cache. In BM_PintarPanelSinCache I read it after switching off, in case that resets the count. The rows and columns in view are currently reported only by BM_PintarPanel. I move them into a shared helper, PonerContadores, so BM_PintarGridSolo reports them too.

There is no pass or fail here, but the counters give something to check by eye. "aciertos" should be zero with the cache off, highest for the idle table, and in the run where all prices move it should fall by about the number of prices in view. One visible effect is that a filter on the plain text BM_PintarPanel now also selects the new benchmarks, so anyone wanting only the old one has to anchor the expression.

@@ -2,10 +2,15 @@
 // the chart's device context through the panel's Pintar, as the chart paints its objects: the grid
 // into the chart's picture, then the tracker.
 //
-//   BM_PintarPanel      one Pintar of the panel
-//   BM_PintarGridSolo   the grid's own Pintar into the same DC, without the panel around it
+//   BM_PintarPanel          one Pintar of the panel, no text changed since the one before
+//   BM_PintarPanelTicks/N   the same after N prices of every row have moved
+//   BM_PintarPanelSinCache  the same with every text shaped anew (orv::textcache off)
+//   BM_PintarGridSolo       the grid's own Pintar into the same DC, without the panel around it
+//
+// "aciertos" is the number of texts per Pintar that orv::textcache had already shaped.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -52,19 +57,29 @@
     CListaTick* lista = panel->GetLista();
     lista->SetNumberCols(kColumnas);
     lista->SetNumberRows(kFilas);
-    for (long f = 0; f < kFilas; ++f)
-      for (int c = 0; c < kColumnas; ++c) {
-        CString texto;
-        if (c == 0)
-          texto.Format("S%ld", 1000 + f);
-        else
-          texto.Format("%ld.%02d", 100 + f, c * 7 % 100);
-        lista->QuickSetText(c, f, texto.GetString());
-      }
+    for (long f = 0; f < kFilas; ++f) {
+      CString codigo;
+      codigo.Format("S%ld", 1000 + f);
+      lista->QuickSetText(0, f, codigo.GetString());
+    }
+    PonerPrecios(kColumnas - 1, 0);
     panel->Maximizar();
     dc.CreateCompatibleDC(nullptr);
     bmp.CreateBitmap(1280, 960, 1, 32, nullptr);
     dc.SelectObject(&bmp);
+  }
+
+  // Writes the first `columnas` price columns. Each round moves the decimals by one hundredth;
+  // round 0 is the table as it is first filled. With every price moving, a text comes back seven
+  // rounds later at the earliest, when the text cache has dropped it.
+  void PonerPrecios(int columnas, int ronda) {
+    CListaTick* lista = panel->GetLista();
+    for (long f = 0; f < kFilas; ++f)
+      for (int c = 1; c <= columnas; ++c) {
+        CString texto;
+        texto.Format("%ld.%02d", 100 + f, (c * 7 + ronda) % 100);
+        lista->QuickSetText(c, f, texto.GetString());
+      }
   }
 };
 
@@ -73,18 +88,58 @@
   return *escena;
 }
 
+// What the picture holds, the rows and columns in view, and the text cache's hits per Pintar
+// since it counted `antes`.
+void PonerContadores(benchmark::State& state, const Escena& e, std::size_t antes) {
+  state.counters["filas"] = static_cast<double>(e.panel->GetLista()->GetBottomRow() + 1);
+  state.counters["columnas"] = static_cast<double>(e.panel->GetLista()->GetRightCol() + 1);
+  state.counters["aciertos"] = benchmark::Counter(
+      static_cast<double>(orv::textcache::Hits() - antes), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PintarPanel(benchmark::State& state) {
   Escena& e = LaEscena();
+  e.panel->Pintar(&e.dc, 0, 0);  // the texts shaped before the clock starts
+  const std::size_t antes = orv::textcache::Hits();
   for (auto _ : state) e.panel->Pintar(&e.dc, 0, 0);
-  // What the picture holds: the rows and columns in view.
-  state.counters["filas"] = static_cast<double>(e.panel->GetLista()->GetBottomRow() + 1);
-  state.counters["columnas"] = static_cast<double>(e.panel->GetLista()->GetRightCol() + 1);
+  PonerContadores(state, e, antes);
 }
 BENCHMARK(BM_PintarPanel)->Unit(benchmark::kMillisecond);
 
+void BM_PintarPanelTicks(benchmark::State& state) {
+  Escena& e = LaEscena();
+  const int columnas = static_cast<int>(state.range(0));
+  e.panel->Pintar(&e.dc, 0, 0);
+  const std::size_t antes = orv::textcache::Hits();
+  int ronda = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    e.PonerPrecios(columnas, ++ronda);
+    state.ResumeTiming();
+    e.panel->Pintar(&e.dc, 0, 0);
+  }
+  PonerContadores(state, e, antes);
+  // The scene is shared: the other benchmarks paint the table as first filled.
+  e.PonerPrecios(columnas, 0);
+}
+BENCHMARK(BM_PintarPanelTicks)->Arg(1)->Arg(kColumnas - 1)->Unit(benchmark::kMillisecond);
+
+void BM_PintarPanelSinCache(benchmark::State& state) {
+  Escena& e = LaEscena();
+  orv::textcache::SetEnabled(false);
+  const std::size_t antes = orv::textcache::Hits();
+  for (auto _ : state) e.panel->Pintar(&e.dc, 0, 0);
+  PonerContadores(state, e, antes);
+  orv::textcache::SetEnabled(true);
+}
+BENCHMARK(BM_PintarPanelSinCache)->Unit(benchmark::kMillisecond);
+
 void BM_PintarGridSolo(benchmark::State& state) {
   Escena& e = LaEscena();
+  e.panel->GetLista()->Pintar(&e.dc);
+  const std::size_t antes = orv::textcache::Hits();
   for (auto _ : state) e.panel->GetLista()->Pintar(&e.dc);
+  PonerContadores(state, e, antes);
 }
 BENCHMARK(BM_PintarGridSolo)->Unit(benchmark::kMillisecond);
 
